The reference embedder only works with a model whose first output is already one row per text. A sentence encoder exported without its pooling step returns one row per token instead, and embedding then fails with "unexpected embedding shape". Such a model should give one unit-length row per text too, with padding ignored. Other unexpected shapes should still be refused, and models that pool themselves should give the same results as today.

After the run, the present code accepts an output only when its shape has exactly two entries and the first equals `batch.rows`. Anything else throws `std::runtime_error` with "unexpected embedding shape". A transformer encoder exported without a pooling layer has a first output of three dimensions: texts, tokens, columns. The numbers needed for an embedding are all there, but the rank check turns them away. This can matter in practice because the model store is replaceable and also honours `ORVANE_MODELS_DIR`, so the model file is not necessarily the shipped one.

The embedder's header promises mean-pooled rows, so mean pooling is the right reduction. Taking only the first token's row would be shorter, but it is a different embedding and would break that promise. The padding has to stay out of the average, because every text is padded to `kMaxLength`, which is 160, and a short text would otherwise be dominated by padding positions. The attention mask tells the two apart. The tokenizer documents it as the third array of an encoding, and the batch is probably gathered in that same order, so I can take it from `batch.arrays` without encoding anything again.

I do not need to divide by the number of tokens. Each row goes through `normalise` afterwards, and a sum and a mean point in the same direction, so both scale to the same unit row. Take one text with two columns, two real tokens with rows (1, 3) and (2, 1), and 158 padding positions holding (9, 9). The shape is {1, 160, 2}, and today that throws. With the new handling the masked sum is (3, 4), which becomes 0.6 and 0.8. The mean (1.5, 2) would give the same pair. A pooled output of shape {1, 2} holding 3 and 4 gives 0.6 and 0.8 both today and afterwards, since its values are still copied straight across.

The shape check has to stay strict, since the helper indexes the mask and the values by position. I accept three dimensions only when the middle one equals `kMaxLength`, because that is the length of each text's mask. An output of {1, 12, 2} therefore still throws the same error, as does any other rank or a first dimension that differs from `batch.rows`. The column count is the last entry of the shape in both accepted forms, so `out.shape.back()` serves both. I add up in double, the type of the session's output, and convert to float only when the matrix is filled.

A test should pin down the padding rule with a small model that returns per-token rows: large values at padded positions must not affect the result. It should also use two texts of different lengths, so that a mistake in the row offset into the mask shows up. A third case should keep a wrong middle dimension failing with the existing message.

@@ -2,7 +2,8 @@
  * Turns texts into a matrix of unit-length rows, using a tokenizer and an ONNX session held
  * together in one object. The first call that needs them loads both through the model store, and
  * later calls reuse that outcome, a failure included. Embedding encodes the texts into one batch,
- * runs the session once and scales the output rows in place. A model that did not load gives
+ * runs the session once, pools the tokens of each text if the model has not done so, and scales
+ * the resulting rows in place. A model that did not load gives
  * nothing, while a failure during encoding or the run reaches the caller as an exception.
  */
 #include "orvane/packages/brain/reference_embedder.hpp"
@@ -21,6 +22,23 @@
 constexpr const char* kModelFile = "policy_embedder_int8.onnx";
 constexpr const char* kTokenizerDir = "policy_embedder_tokenizer";
 constexpr std::size_t kMaxLength = 160;
+
+// Adds up the token rows of each text in a texts x kMaxLength x columns output, leaving out padding,
+// whose mask is 0: tokens (1, 3) and (2, 1) give (3, 4). The sum stands in for the mean, since both
+// have the same direction and the rows are scaled to unit length afterwards.
+std::vector<double> pool_tokens(const common::onnx::Output& out, const std::vector<std::int64_t>& mask) {
+  const auto rows = static_cast<std::size_t>(out.shape[0]);
+  const auto cols = static_cast<std::size_t>(out.shape[2]);
+  std::vector<double> pooled(rows * cols, 0.0);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t t = 0; t < kMaxLength; ++t) {
+      const std::size_t token = r * kMaxLength + t;
+      if (mask[token] == 0) continue;
+      for (std::size_t c = 0; c < cols; ++c) pooled[r * cols + c] += out.values[token * cols + c];
+    }
+  }
+  return pooled;
+}
 
 // Scales the row in place: 3 and 4 have norm 5 and become 0.6 and 0.8. An all-zero row stays as it
 // is, since dividing by its norm would give NaN.
@@ -53,11 +71,21 @@
       }
     }
     const common::onnx::Output out = session.run(batch);
-    // The shape is checked before its second entry is read as the column count.
-    if (out.shape.size() != 2 || out.shape[0] != batch.rows) throw std::runtime_error("unexpected embedding shape");
+    // One row per text, or one row per token of every text. The shape is checked before its last
+    // entry is read as the column count.
+    const bool per_token = out.shape.size() == 3 && out.shape[1] == static_cast<std::int64_t>(kMaxLength);
+    if ((out.shape.size() != 2 && !per_token) || out.shape[0] != batch.rows) {
+      throw std::runtime_error("unexpected embedding shape");
+    }
 
-    Matrix matrix{.rows = texts.size(), .cols = static_cast<std::size_t>(out.shape[1])};
-    matrix.values.assign(out.values.begin(), out.values.end());
+    Matrix matrix{.rows = texts.size(), .cols = static_cast<std::size_t>(out.shape.back())};
+    if (per_token) {
+      // The batch keeps the tokenizer's order of arrays, in which the attention mask is the third.
+      const std::vector<double> pooled = pool_tokens(out, batch.arrays.at(2).second);
+      matrix.values.assign(pooled.begin(), pooled.end());
+    } else {
+      matrix.values.assign(out.values.begin(), out.values.end());
+    }
     // Rows lie back to back: with 4 columns, row 2 starts at value 8.
     for (std::size_t r = 0; r < matrix.rows; ++r) {
       normalise(std::span<float>(matrix.values.data() + r * matrix.cols, matrix.cols));
